On a desktop whose notification area is a StatusNotifierItem host, a left click on the tray icon does nothing. Such a host reports only an activation and a context menu request, never a double click, so the icon's double click action is out of reach there. Activation should do what a double click does, and a context menu request should open the menu at the pointer. The two-argument constructor should detect the host, and the constructor taking a `Host` should work as declared. Embedding trays keep their behaviour. Availability stays polled, now every second, with `hostWatcher()` returning null.

The gap is in `onActivated`. It compares `reason` with `QSystemTrayIcon::DoubleClick` and ignores every other value. That is right for an X11 notification area that embeds the icon, because a single left click is meant to do nothing there. A StatusNotifierItem host, however, has no double click in its protocol. It sends an activation, which Qt reports as `QSystemTrayIcon::Trigger`, and it may send a context menu request, which Qt reports as `QSystemTrayIcon::Context`. Both reasons fall through the comparison, so on such a desktop the handler never does anything.

The class declaration already describes the wanted behaviour. It has a `Host` enum with `Embedding` and `StatusNotifier`, a constructor that takes a `Host`, and a comment saying that activation stands for the double click. The tray test constructs the icon with a host argument, while the main window uses the form without one. The constructor here takes only the menu and the parent, and nothing in it records a host.

The same declaration differs from the constructor in two further ways. It has no member for the poll timer and no poll interval, but it does have a `m_hostWatcher` pointer, which is const and therefore has to be initialised. In addition, `TrayButtons::watch` is declared with a second parameter for the press and release handlers, while the call here passes only `this`. A constructor that stores the host has to settle these points too, because they all sit in the same initialiser list and body.

I want the host decided once, at construction, and stored in `m_host`. The alternative is to ask the session bus inside `onActivated` on every click. That would put a blocking call into a click handler. It would also let the answer change underneath an icon that Qt has already created for one kind of host. Accepting the host as a constructor argument also lets a test cover both kinds on any machine, whatever is running on its session bus.

For the two-argument constructor I delegate to the other one with the result of a small helper, `currentHost`. The helper asks the StatusNotifierWatcher service on the session bus for its `IsStatusNotifierHostRegistered` property. Checking only whether the watcher service exists would be simpler, but a watcher can run without any host registered, and then no host would show the item. If the bus is not connected, the interface is not valid or the property is false, the helper returns `Host::Embedding`, which gives the behaviour the icon has today.

This query needs Qt's D-Bus module. The program already names its countdown state for the session bus, so it probably links that module, but the build file still has to be checked for the target that contains this class. The query is synchronous and runs once, while the icon is being constructed. I accept that cost, because the answer is needed before the first activation can arrive.

In `onActivated` a switch over the reason reads better than a longer condition. `Trigger` leaves the switch unless the host is `Host::StatusNotifier`; otherwise it falls through to the `DoubleClick` case, which keeps the existing call to `runGuarded` around `doubleClick`. Activation therefore gets the same error guard as a real double click, and there is no second copy of the action. The fallthrough is marked with the standard attribute, so neither a compiler nor a reader takes it for a mistake.

Take an icon built with `Host::StatusNotifier` that receives `QSystemTrayIcon::Trigger`. Under the present comparison, `Trigger` is not `DoubleClick`, so the handler returns without doing anything. With the switch, the host test passes and `doubleClick` runs inside the guard. If the icon is built with `Host::Embedding` and receives the same `Trigger`, the switch breaks out at once, so a single left click still does nothing. `DoubleClick` runs the action for both hosts.

`Context` needs more care. The menu is handed to Qt through `setContextMenu`, and many hosts draw it themselves from that, in which case they probably send no request at all. When a request does arrive, I call `popupMenu`, but only for `Host::StatusNotifier` and only while the `QMenu` is not already visible. The visibility check prevents a menu that is already open from being popped up a second time. On an embedding tray `Context` stays ignored, because the right button is handled through the press and release path there, and reacting here as well could open the menu twice.

I keep polling for availability instead of introducing an event source. `checkAvailability` is already connected to a timer, and the host feature does not depend on how changes are noticed. The timer becomes a local variable in the constructor with `this` as its parent, so it still lives as long as the icon without needing a member. The interval becomes a constant in this file's anonymous namespace, set to 1000 milliseconds. That is short enough for a window that depends on the tray to react promptly.

The consequence is that `m_hostWatcher` is initialised to `nullptr`, and `hostWatcher()` returns null. I prefer that to building a watcher that nothing would listen to while the timer does the work. A comment beside the timer says so. Any code that dereferences `hostWatcher()` would have to be checked, but a caller that wants to know about changes has `trayAvailabilityChanged`, which does not depend on that pointer.

For the button events I fill a `TrayButtons::Handlers` with two lambdas that forward to `buttonPressed` and `buttonReleased`. The watch lasts as long as its owner, and the owner is the icon itself, so capturing `this` is safe. I leave the call unconditional instead of limiting it to `Host::Embedding`. The function is documented to do nothing on platforms whose notification area needs no help, so a second condition here would only repeat that decision.

A test should build the icon with each host and emit `activated` on `systemTrayIcon()`. With no enabled default item in the menu, `Trigger` must give exactly one `doubleClicked` for `Host::StatusNotifier` and none for `Host::Embedding`, while `DoubleClick` gives one for both. `Context` must make the menu visible for `Host::StatusNotifier` and leave it closed for `Host::Embedding`. One more case is worth knowing about: two activations in a row are two separate requests, so the action runs twice. I do not merge them, because the host has already decided that each one is an activation.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon with the popup menu and turns tray clicks into actions. Raw presses and
  * releases go through the click tracker, which chooses between opening the menu and a double
- * click, while Qt's own activation also reports double clicks. A double click triggers the menu's
- * enabled default action or else emits doubleClicked. A timer polls whether a system tray exists
- * and reports changes.
+ * click, while Qt's own activation also reports double clicks. A StatusNotifierItem host knows no
+ * double click, so there a plain activation counts as one and a context menu request opens the
+ * menu. A double click triggers the menu's enabled default action or else emits doubleClicked. A
+ * timer polls whether a system tray exists and reports changes.
  */
 #include "TrayIcon.h"
 
@@ -15,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusInterface>
 #include <QMenu>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,13 +43,36 @@
     }
 }
 
+// How often the icon looks whether a system tray exists.
+constexpr int availabilityPollMs = 1000;
+
+// The host that shows the icon now. A watcher service alone is not enough: without a registered
+// host nobody would display a StatusNotifierItem.
+TrayIcon::Host currentHost()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return TrayIcon::Host::Embedding;
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusInterface watcher(service, QStringLiteral("/StatusNotifierWatcher"), service, bus);
+    if (watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool())
+        return TrayIcon::Host::StatusNotifier;
+    return TrayIcon::Host::Embedding;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(PopupMenu *menu, QObject *parent)
+    : TrayIcon(menu, currentHost(), parent)
+{
+}
+
+TrayIcon::TrayIcon(PopupMenu *menu, Host host, QObject *parent)
     : QObject(parent)
     , m_menu(menu)
+    , m_host(host)
     , m_icon(new QSystemTrayIcon(ClockIcon::icon(), this))
-    , m_poll(new QTimer(this))
+    , m_hostWatcher(nullptr)
     , m_available(QSystemTrayIcon::isSystemTrayAvailable())
     , m_clicks(QGuiApplication::styleHints()->mouseDoubleClickInterval(),
                QGuiApplication::styleHints()->mouseDoubleClickDistance())
@@ -54,10 +81,17 @@
     m_icon->setToolTip(QStringLiteral("Tarvik倒计时计时器"));
     m_icon->setContextMenu(m_menu->menu());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
-    m_poll->setInterval(availabilityPollMs);
-    connect(m_poll, &QTimer::timeout, this, &TrayIcon::checkAvailability);
-    m_poll->start();
-    TrayButtons::watch(this);
+    // The timer notices a tray that comes or goes, so there is no host watcher object.
+    auto *poll = new QTimer(this);
+    poll->setInterval(availabilityPollMs);
+    connect(poll, &QTimer::timeout, this, &TrayIcon::checkAvailability);
+    poll->start();
+    TrayButtons::Handlers handlers;
+    handlers.pressed = [this](Qt::MouseButton button, std::int64_t timeMs, QPoint position) {
+        buttonPressed(button, timeMs, position);
+    };
+    handlers.released = [this](Qt::MouseButton button) { buttonReleased(button); };
+    TrayButtons::watch(this, handlers);
     m_icon->show();
 }
 
@@ -109,9 +143,25 @@
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // The menu opens by itself on a right click; a single left click does nothing.
-    if (reason == QSystemTrayIcon::DoubleClick)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        // A single left click on an embedded icon does nothing. A StatusNotifierItem host
+        // reports no double click, so its activation stands for one.
+        if (m_host != Host::StatusNotifier)
+            break;
+        [[fallthrough]];
+    case QSystemTrayIcon::DoubleClick:
         m_menu->commands()->runGuarded([this] { doubleClick(); });
+        break;
+    case QSystemTrayIcon::Context:
+        // On an embedded icon the right button's release opens the menu. A StatusNotifierItem
+        // host asks for it here unless it shows the menu itself.
+        if (m_host == Host::StatusNotifier && !m_menu->menu()->isVisible())
+            popupMenu();
+        break;
+    default:
+        break;
+    }
 }
 
 void TrayIcon::checkAvailability()
